Variable and constraint names go into the solution texts exactly as stored. If a variable name contains a line break, a tab or another control character, its table label or header splits or shifts the line and the columns no longer line up. The same characters in a variable or constraint name break the repr, which is meant to be one line. Such characters, and the Unicode line and paragraph separators, should appear as visible escapes like `\n` or `\x1f`. The escapes should count towards the name limits and never be cut in half. Names without such characters must print as they do today.

The solution texts take names straight from the record. In the row layout the label is `cut_bytes(sol.samples.entry(i).first, opt.max_var_name_len)`, in the column layout the header cell is the same kind of cut against the final column width, and in the repr both the constraint labels and the entries of `variable_names` are appended as they are. No step looks at which characters a name contains, so a line break in a name becomes a line break in the output.

The damage goes beyond one odd-looking label. The row layout pads its columns from `char_width`, which counts code points, so a tab or a line feed counts as one ordinary character. The width computed for the column is then wrong for what appears on screen, and everything to the right of the name is displaced. In the column layout a line feed in one name splits the header, and the later headers no longer stand above their values. The repr is described at the top of the file as a single line, and such a name makes that untrue.

A variable called `a`, line feed, `b` shows the problem. With a name limit of 10 the row layout today stores a three-byte label, measures it as 3 and writes it over two lines. With the change the label is the four visible characters `a\nb`, it is measured as 4, and the row stays on one line. In the repr the same name appears in `variable_names` as `a\nb` instead of splitting the text.

The set of characters to escape should be those that end a line or move what follows them. These are the control characters U+0000 to U+001F and U+007F to U+009F, together with U+2028 and U+2029, which many viewers, and Python's `splitlines`, treat as line ends. Accented letters, wide characters and symbols lie outside that set and stay as they are. The check works on bytes, and it can safely run at every byte position of valid UTF-8, because the lead bytes 0xc2 and 0xe2 never occur inside another character.

For the notation I use `\n`, `\r` and `\t` for the three common cases, two hexadecimal digits after `\x` for the other control characters, and `\u2028` or `\u2029` for the separators. The hexadecimal digits fall out of the encoding. For U+0080 to U+009F the second byte equals the code point, and for the two separators the last byte minus 0x80 gives 0x28 or 0x29. No general UTF-8 decoder is needed for that.

`debug_quote` from the error header also escapes control characters, and I considered it. It puts the text in double quotes and escapes quotes and backslashes as well, so every ordinary name would change. Quotes in a table label would also use up room under the name limit. A small helper private to this file leaves ordinary names alone.

Leaving backslashes alone has a cost. A name that really contains a backslash followed by `n` looks the same as one that contains a line feed. I accept that, because names with backslashes are plausible in mathematical models and doubling the backslash would alter output that is fine today. These texts are for reading, so I do not think the result has to be reversible.

The order of cutting and escaping matters. If I cut first and escaped afterwards, a label could grow past `max_var_name_len`, since one byte can become two or four, and three can become six. If I escaped first and then called `cut_bytes` on the result, the cut could fall inside an escape and leave a lone backslash or `\x1`. So the helper does both together: it copies each plain run through `cut_bytes` with the room that is left, and it writes an escape only when the whole of it fits.

With a limit of 2, the name `a`, line feed, `b` currently gives a label of `a` plus the raw line feed. Under the new rule `a` takes one byte, the escape needs two and only one is left, so the label is just `a`. A limit of 0 still gives an empty label, because neither a plain run nor an escape fits. A name without any of these characters is one single run, so it goes through the same `cut_bytes` call with the same limit and comes out unchanged.

The column layout needs the escape in two places that must agree. The starting width `u` is the smaller of `max_col_len` and the width of the name, so it has to measure the escaped name, or the header would be cut too early. For a Binary column named `a`, line feed, `b` and a `max_col_len` of 5, `u` starts at 3 today and will start at 4, which is just enough for the escaped header. The header cell then takes the escaped name limited to the final width. If I changed only the header, it would be cut off at width 3 and only `a\n` would remain.

A wider column can mean that fewer variables fit on a line. That is correct, because the running total in that loop is now based on characters that are really displayed. It affects only names with escaped characters.

In the repr the constraint labels are written once per sample, so I want the helper to append directly to the output rather than build a temporary string each time. The present expression `*label + ": "` already builds one, so appending the name and then the separator should not make that path heavier in allocations, although each name is now scanned. The table code needs a separate string to measure and align, and a thin wrapper over the appending form provides it.

The comment at the top of the file should mention the rule, since it calls the repr raw contents and names are now an exception to that. The public signatures stay as they are, so the Python binding, which hands these texts on, and the benchmark go on compiling without changes. What a caller notices is the text of names that contain such characters, in the tables and in the repr.

Tests should pin a line feed in a variable name for the row layout, the column layout and the repr, and one in a constraint name for the repr. A name limit that ends inside an escape should drop the whole escape. One case each for U+0085 as `\x85` and U+2028 as `\u2028` covers the longer encodings, and a name with an accented letter and a backslash should come out untouched. I would also compare the number of lines of a column table with and without the line feed in the name, because that is the property a reader relies on.

@@ -5,7 +5,9 @@
  * ask solution_sample_order for only as many indices as can be shown. Cells are built and measured
  * first and joined into lines last, because a column's width is known only once its cells are. A
  * missing entry shows as "?" in a table but is left out of the repr, which also keeps the stored
- * sample order.
+ * sample order. Names are the one exception to the raw contents: in the tables and in the repr a
+ * control character or line separator inside a name is written as an escape ("\n", "\x1f"), so
+ * that no name breaks a line or moves the cells after it.
  */
 #include "text/solution_print.h"
 
@@ -34,6 +36,76 @@
 using Line = std::vector<std::string>;
 
 const char* flag_text(bool b) { return b ? "True" : "False"; }
+
+// The number of bytes of the character at the start of `text` when that character would end the
+// line or move what follows it, else 0. These are the control characters U+0000 to U+001F and
+// U+007F to U+009F and the line and paragraph separators U+2028 and U+2029.
+std::size_t control_length(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  // A byte past the end reads as 0, which matches none of the longer forms below.
+  auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) < 0xa0) return 2;
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+  return 0;
+}
+
+// The visible form of one character that control_length recognised: "\n", "\r", "\t", "\x1f" or
+// "\u2028".
+std::string escape_text(std::string_view control) {
+  switch (control.front()) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // In the one- and two-byte forms the last byte equals the code point. The separators end in
+  // 0xa8 and 0xa9, which stand for the 0x28 and 0x29 of U+2028 and U+2029.
+  const bool separator = control.size() == 3;
+  const unsigned last = static_cast<unsigned char>(control.back());
+  const unsigned low = separator ? last - 0x80 : last;
+  std::string out = separator ? "\\u20" : "\\x";
+  out += kHexDigits[low >> 4];
+  out += kHexDigits[low & 15];
+  return out;
+}
+
+// Appends a name with its control characters escaped, using at most max_bytes bytes. The limit
+// counts the escapes as written; neither a character nor an escape is ever split by it. A
+// backslash of the name itself stays as it is, so ordinary names are not altered.
+void append_name(std::string& out, std::string_view name,
+                 std::size_t max_bytes = std::string_view::npos) {
+  std::size_t room = max_bytes;
+  while (!name.empty()) {
+    std::size_t run = 0;
+    while (run < name.size() && control_length(name.substr(run)) == 0) ++run;
+    const std::string_view plain = cut_bytes(name.substr(0, run), room);
+    out += plain;
+    // Either the limit fell inside the run or the name ends with it.
+    if (plain.size() < run || run == name.size()) return;
+    room -= plain.size();
+    const std::size_t length = control_length(name.substr(run));
+    const std::string escape = escape_text(name.substr(run, length));
+    if (escape.size() > room) return;
+    out += escape;
+    room -= escape.size();
+    name.remove_prefix(run + length);
+  }
+}
+
+// The text append_name writes, for cells that are measured and aligned.
+std::string name_text(std::string_view name, std::size_t max_bytes = std::string_view::npos) {
+  std::string out;
+  append_name(out, name, max_bytes);
+  return out;
+}
 
 // Brackets the items with ", " between them; an empty list gives "[]", which keeps it distinct
 // from the "None" that optional_series writes for an absent one.
@@ -143,7 +215,10 @@
     flags_of(s, [&](const std::string* label, bool flag) {
       if (!first) out += ", ";
       first = false;
-      if (label != nullptr) out += *label + ": ";
+      if (label != nullptr) {
+        append_name(out, *label);
+        out += ": ";
+      }
       out += flag_text(flag);
     });
     out += brackets[1];
@@ -253,9 +328,10 @@
   // All labels are measured before any cell is made, because add_cells reads W for its target
   // widths from the first position on.
   for (std::size_t i = 0; i < shown; ++i) {
-    std::string_view label = cut_bytes(sol.samples.entry(i).first, opt.max_var_name_len);
+    // The label is escaped before it is measured, so its width is that of the text shown.
+    std::string label = name_text(sol.samples.entry(i).first, opt.max_var_name_len);
     t.W[0] = std::max(t.W[0], char_width(label));
-    var_lines[i].emplace_back(label);
+    var_lines[i].push_back(std::move(label));
   }
   for (std::size_t i = 0; i < shown; ++i) {
     const SampleCol& col = sol.samples.entry(i).second;
@@ -389,10 +465,11 @@
   for (std::size_t v = 0; v < nvars; ++v) {
     poll.tick(1 + q);
     const auto& [name, col] = sol.samples.entry(v);
+    // Measured with its escapes, because that is the form the header shows.
+    const std::size_t name_width = char_width(name_text(name));
     // A long name is limited to max_col_len here, but the values may widen the column again, and
     // the header then shows more of the name.
-    std::size_t u =
-        static_cast<std::size_t>(std::min<std::uint64_t>(opt.max_col_len, char_width(name)));
+    std::size_t u = static_cast<std::size_t>(std::min<std::uint64_t>(opt.max_col_len, name_width));
     if (col.kind() != ColKind::Binary) u = std::max(u, min_width(col.kind()));
     Line column(q);
     for (std::size_t i = 0; i < q; ++i) {
@@ -459,7 +536,7 @@
     for (std::size_t i = 0; i < widths.size(); ++i) {
       if (widths[i]) {
         header.push_back(
-            right_aligned(cut_bytes(sol.samples.entry(i).first, *widths[i]), *widths[i]));
+            right_aligned(name_text(sol.samples.entry(i).first, *widths[i]), *widths[i]));
       } else {
         // Blanks as wide as the "..." of the rows, so whatever follows in the header stays in
         // line.
@@ -649,7 +726,8 @@
   for (const auto& [name, col] : sol.samples) {
     if (!first) out += ", ";
     first = false;
-    out += name;
+    // Escaped like the constraint names above, which keeps the whole repr on one line.
+    append_name(out, name);
   }
   out += "], sense=";
   out += sense_text(sol.sense);
